The alarm subscriptions benchmark times an Add for one selection size only, 1,000 alarms, so it cannot show whether the dialog's cost per alarm rises as the selection grows. Please also measure selections of a quarter, half, twice and four times that size. Report the time per alarm next to the ratio to the round trips, with the baseline covering as many alarms as the Add. An Add that leaves the database without exactly the chosen number of subscribed alarms should count as an error and end that run. Keep the two existing benchmarks under their names and sizes.

The benchmark answers one question today: how long an Add of kChosen alarms through the dialog takes, compared with kChosen pairs of a prepared SELECT and UPDATE. Both the selection loop and the baseline loop read kChosen directly, so the size is fixed in two places. The result is a single vs_round_trips figure for 1,000 alarms.

A single point hides the shape of the cost. The round trips grow in step with the number of alarms, but the dialog also updates its models and views, and that part could grow faster. Suppose an Add costs 100 µs per alarm plus 0.01 µs times the square of the count. At 1,000 alarms that is 100 ms plus 10 ms, which looks harmless against a baseline of 100 ms. At 4,000 alarms it is 400 ms plus 160 ms, and the ratio moves from 1.1 to 1.4. Today's benchmark would only ever show the 1.1.

So the size has to become a parameter of the measurement. The body of BM_AddThroughDialog becomes a function that takes the state and a count, and roundTripsNs takes the same count. Two thin benchmark functions then call the shared body: BM_AddThroughDialog with kChosen, and a second one with the size that comes from state.range(0).

I could attach Arg values to BM_AddThroughDialog itself, which would save one function. However, the library puts the argument into the reported name, so the existing figure would appear under a different name, and anyone who compares results by name would lose the connection. A separate benchmark for the series keeps the old name with its old size. BM_RoundTrips likewise keeps its name and passes kChosen.

For the sizes I take kChosen / 4, kChosen / 2, kChosen * 2 and kChosen * 4, which are 250, 500, 2,000 and 4,000. Together with the existing 1,000 they form a doubling series, where a cost that grows too fast is easy to recognise. The largest size stays well inside the 10,000 alarms that the header describes. Going up to all 10,000 would make each run considerably longer, because every iteration runs the baseline as well, and the series shows the trend without it.

The baseline has to follow the count. If roundTripsNs kept looping to kChosen while the dialog added 4,000 alarms, the ratio would compare 4,000 alarms with 1,000 pairs and be about four times too high. At 250 it would be about four times too low. With the count passed through, the loop runs from id 1 to count, and vs_round_trips means the same thing at each size.

I also want the time per alarm as its own counter, us_per_alarm. The ratio depends on how fast the database happens to be, whereas the time per alarm can be read across the sizes directly. In the example above it is 102.5 µs at 250 alarms, 110 µs at 1,000 and 140 µs at 4,000. It is the summed Add time divided by the iterations and the count, and it sits beside vs_round_trips under the same tripsS > 0 condition.

Comparing sizes only makes sense if each Add really does the work its size claims. The present check only asks whether the user's alarm model has any rows. An Add that handles a single alarm out of 1,000 leaves one row there, passes the check and reports an excellent ratio. With several sizes this gets worse, because such a fault would look like a cost per alarm that falls with the selection.

The natural place to check is the database, since the subscriptions stored there are the purpose of an Add. resetSubscriptions sets subscribers to '{}' in every row before the dialog opens, so after the Add the number of rows whose subscribers differ from '{}' is the number of alarms that were subscribed. For the single-alarm case the count is 1, which is not 1,000, so the run is marked as an error. I compare for equality, because too many subscriptions would be as wrong as too few. If the count query itself fails, the helper returns -1, which never equals a real size.

The model check stays, since it covers something else: the dialog should show the user's alarms as well as store them. The database count complements it. The count runs after the elapsed time has been taken and before roundTripsNs resets the table, so it affects neither timing and does not see the baseline's own writes.

There is a similar gap before the Add. The selection loop ends when it has enough alarms or when the tree runs out of classes, and nothing compares n with the wanted size. If the tree held only 600 alarms, the present code would time an Add of 600 against 1,000 pairs. Now n is compared with count right after the loop, and a short tree is reported as such before anything is timed. Sizes that are no multiple of a class need no special treatment: with 200 alarms per class, 250 takes one full class and 50 rows of the next, which std::min already handles.

When a check fails, the loop should also stop. SkipWithError does not leave a range-based loop by itself, so the present code goes on to run the baseline and the remaining iterations for a result that is already discarded. At 4,000 alarms that is a lot of wasted round trips, so each failing check breaks out of the loop. The library allows this once an error has been set.

One limit remains. The repeated UPDATE statements leave dead row versions in alarms, so later runs may work on a somewhat larger table than earlier ones. The Add and its baseline alternate within each iteration, so the ratio should hardly suffer, but a small drift in us_per_alarm between sizes should not be over-interpreted. I leave resetSubscriptions as it is, because changing it would also change the conditions of the existing figures.

To confirm the change, a run against the test cluster should list the two existing benchmarks under their present names and four further entries with the sizes 250, 500, 2,000 and 4,000. Each Add entry should carry both counters and no error. The header comment also has to change, because it speaks of 1,000 pairs as if that were the only size, and a reader needs to know what the series and us_per_alarm are for.

@@ -1,8 +1,11 @@
 // libs: AccessDeskCore Qt5::Widgets Qt5::Sql
 // The user manager's alarm subscriptions dialog: one Add of 1,000 selected
 // alarms (out of 10,000 in 50 classes), against the database round trips it
-// cannot avoid, 1,000 pairs of a prepared SELECT and UPDATE of `alarms` rows
-// with plain QSqlQuery (vs_round_trips). Needs the test cluster (SCADA_PG_*).
+// cannot avoid, a prepared SELECT and UPDATE of the `alarms` row per alarm
+// with plain QSqlQuery (vs_round_trips). The same Add with a quarter, half,
+// twice and four times as many alarms shows how the cost grows with the
+// selection: us_per_alarm stays level while it grows in step. Needs the test
+// cluster (SCADA_PG_*).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,9 +53,18 @@
     QSqlQuery(QSqlDatabase::database(pdb->connectionName())).exec(QStringLiteral("UPDATE alarms SET subscribers = '{}'"));
 }
 
-// The round trips an Add of kChosen alarms cannot avoid: a prepared SELECT and
+// How many alarms have a subscriber in the database; -1 when the query fails.
+int subscribedAlarms(ProjectDatabase *pdb)
+{
+    QSqlQuery q(QSqlDatabase::database(pdb->connectionName()));
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM alarms WHERE subscribers <> '{}'")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The round trips an Add of `count` alarms cannot avoid: a prepared SELECT and
 // UPDATE per alarm with plain QSqlQuery; the time they take.
-qint64 roundTripsNs(ProjectDatabase *pdb)
+qint64 roundTripsNs(ProjectDatabase *pdb, int count)
 {
     resetSubscriptions(pdb);
     QSqlDatabase db = QSqlDatabase::database(pdb->connectionName());
@@ -62,7 +74,7 @@
     update.prepare(QStringLiteral("UPDATE alarms SET subscribers = :s WHERE alarm_id = :id"));
     QElapsedTimer t;
     t.start();
-    for (int id = 1; id <= kChosen; ++id) {
+    for (int id = 1; id <= count; ++id) {
         select.bindValue(QStringLiteral(":id"), id);
         select.exec();
         select.next();
@@ -73,7 +85,10 @@
     return t.nsecsElapsed();
 }
 
-void BM_AddThroughDialog(benchmark::State &state)
+// Times an Add of the first `count` alarms of the tree, class by class, and the
+// round trips for as many alarms. An Add that did not store exactly `count`
+// subscriptions is an error: its time would say nothing about that size.
+void addThroughDialog(benchmark::State &state, int count)
 {
     ProjectDatabase *pdb = benchDb();
     double addS = 0;
@@ -85,11 +100,15 @@
         QStandardItemModel *m = pdb->tagChannelItemModel()->getAlarmModel();
         QItemSelection chosen;
         int n = 0;
-        for (int c = 0; c < m->rowCount() && n < kChosen; ++c) {
+        for (int c = 0; c < m->rowCount() && n < count; ++c) {
             const QModelIndex cls = m->index(c, 0);
-            const int rows = std::min(m->rowCount(cls), kChosen - n);
+            const int rows = std::min(m->rowCount(cls), count - n);
             chosen.select(m->index(0, 0, cls), m->index(rows - 1, m->columnCount() - 1, cls));
             n += rows;
+        }
+        if (n != count) {
+            state.SkipWithError("the tree holds too few alarms");
+            break;
         }
         all->selectionModel()->setCurrentIndex(m->index(0, 0, m->index(0, 0)), QItemSelectionModel::NoUpdate);
         all->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
@@ -99,23 +118,52 @@
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         addS += s;
-        if (pdb->tagChannelItemModel()->getAlarmsOfUserModel()->rowCount() == 0)
+        if (pdb->tagChannelItemModel()->getAlarmsOfUserModel()->rowCount() == 0) {
             state.SkipWithError("nothing was added");
+            break;
+        }
+        // before the baseline, which writes subscriptions of its own
+        if (subscribedAlarms(pdb) != count) {
+            state.SkipWithError("the database does not hold exactly the chosen subscriptions");
+            break;
+        }
         // the baseline in the same iteration, timed apart
-        tripsS += roundTripsNs(pdb) / 1e9;
+        tripsS += roundTripsNs(pdb, count) / 1e9;
     }
-    if (tripsS > 0)
+    if (tripsS > 0) {
         state.counters["vs_round_trips"] = addS / tripsS;
+        state.counters["us_per_alarm"] = addS * 1e6 / (double(state.iterations()) * count);
+    }
+}
+
+void BM_AddThroughDialog(benchmark::State &state)
+{
+    addThroughDialog(state, kChosen);
+}
+
+// The argument is the number of selected alarms.
+void BM_AddBySelectionSize(benchmark::State &state)
+{
+    addThroughDialog(state, int(state.range(0)));
 }
 
 void BM_RoundTrips(benchmark::State &state)
 {
     ProjectDatabase *pdb = benchDb();
     for (auto _ : state)
-        state.SetIterationTime(roundTripsNs(pdb) / 1e9);
+        state.SetIterationTime(roundTripsNs(pdb, kChosen) / 1e9);
 }
 
 BENCHMARK(BM_AddThroughDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// With BM_AddThroughDialog in the middle, each size doubles the one before.
+BENCHMARK(BM_AddBySelectionSize)
+    ->Arg(kChosen / 4)
+    ->Arg(kChosen / 2)
+    ->Arg(kChosen * 2)
+    ->Arg(kChosen * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
